The ring placement checks put the disc in the corners of the screen, but not where a ring only just fits. A ring that touches an edge exactly should stay where it is and leave the disc alone. A ring that reaches one pixel past the left, top, right or bottom edge should bring the disc in by exactly that one pixel, on that axis only. Please cover both situations on the 1920x1080 screen, with the expected distance stated by the test case rather than worked out by the checking code. Off-by-one mistakes in the placement would show up there.

`ExpectRingsOnScreen` takes a place for the disc, opens the rings there and compares where the ring and the disc end up with a rectangle called `expected`. That rectangle starts as the ring's place round the disc and is pushed back inside the screen, for instance with `expected.moveRight(screen.right())` when `around.right()` is greater than `screen.right()`. The caller passes a place and a label, but has no way to say how far the disc should have moved.

The loop over `corners` feeds it places where the disc sits in a corner, so a ring there reaches well past two edges at once. Such places show that a ring comes in, but they say little about the exact limit at which it starts to do so. If the placement treated a ring that touches the last pixel column as being off the screen, a disc deep in a corner would probably still end up in the right spot. The interesting places are the last one where nothing should move and the first one where something should.

The numbers follow from the ring's size and its offset. `TFloatRing::kSize` is 272 and `kSpace` is `TfrmFloatMain::FormSpace`, which is 43. On a screen 1920 pixels wide, a disc at x = 1691 gives a ring from 1648 to 1919, and 1919 is the last column, so the step is zero. At x = 1692 the ring would end at 1920, so ring and disc must come back by one pixel. On the left, a disc at x = 43 gives a ring that starts at 0, while x = 42 gives one that starts at -1 and needs a step of +1. The vertical axis works the same way: with a height of 1080 the last fitting place is y = 851.

Passing these places to the present helper would already be of some use, since `expected` is computed for any place. But the verdict would then rest entirely on the helper's own clamping, and a slip in that arithmetic could agree with the same slip in the program. I therefore give the helper an optional `step`, the distance the test case itself expects, and compare it with `disc->frameGeometry().topLeft() - place`. This measures the real window against a figure written down in the case. The ring needs no second comparison, because the checks just above already tie both ring and disc to the same `expected` corner.

I make the parameter a `std::optional<QPoint>` with `std::nullopt` as its default, because a zero step is a meaningful expectation: it says that the disc must not move. A plain `QPoint` defaulting to the origin would wrongly demand that of the corner cases. The existing call in the `corners` loop compiles unchanged and gets the same checks as today. The only other thing the helper needs is the `<optional>` header.

The new cases go into a test of their own instead of lengthening the corner table. Every place opens a series of rings through real clicks, which is slow, and a separate test gets its own private X server and its own name when it fails. Six places are enough: two where the ring touches two edges exactly, and four where it is one pixel over a single edge. The single-edge cases also show that a step on one axis leaves the other alone, which a corner cannot show. For those four, the other coordinate is 800 or 400, comfortably clear of the edges on a 1920x1080 screen.

I derive `fitRight` and `fitBottom` from the screen and the two constants, so the limits follow the ring's size should that change. The expected steps stay as literal zeros and ones, since they are the point of the test.

The program should satisfy these cases as it stands: the declaration of `RingPlace` promises that a ring is shifted "just far enough in" only when part of it would be off the screen. The opening comment of the tests describes a ring that would pass an edge, so I add a sentence for the ring that just fits.

@@ -1,9 +1,11 @@
 // Every ring of the floating disc, and every strip of the docked bar, lies
 // wholly on the screen, wherever the disc or the bar stands: a ring that
 // would reach past an edge steps in and takes the disc with it, so that it
-// stays round the disc and no ring button lies under the disc. Rings and strips are opened by clicks on the
+// stays round the disc and no ring button lies under the disc. A ring that
+// just fits moves neither itself nor the disc. Rings and strips are opened by clicks on the
 // screen, and a ring button at the very top is pressed to show it works.
 #include <QApplication>
+#include <optional>
 
 #include "XBoard.h"
 #include "board/uFloatColor.h"
@@ -53,8 +55,10 @@
 // With the disc at `place`, opens each ring with a click on its rim button
 // and expects it whole on the screen and round the disc; where it would
 // have reached past an edge the disc came in with it, no further than
-// that, and none of the ring's buttons lies under the disc.
-void ExpectRingsOnScreen(TfrmCanvas& b, QPoint place, const QRect& screen, const std::string& where) {
+// that, and none of the ring's buttons lies under the disc. With a `step`
+// the disc must have come in by exactly that much (0,0: not at all).
+void ExpectRingsOnScreen(TfrmCanvas& b, QPoint place, const QRect& screen, const std::string& where,
+                         std::optional<QPoint> step = std::nullopt) {
   TfrmFloatMain* disc = FloatMainOf(b).get();
   for (const TRimRing& r : kRings) {
     PutDisc(disc, place);
@@ -76,6 +80,10 @@
     EXPECT_EQ(placed.topLeft(), expected.topLeft()) << where << ": the " << r.Name << " ring";
     EXPECT_EQ(disc->frameGeometry().topLeft(), expected.topLeft() + QPoint(kSpace, kSpace))
         << where << ": the disc is not in the middle of the " << r.Name << " ring";
+    if (step) {
+      EXPECT_EQ(disc->frameGeometry().topLeft() - place, *step)
+          << where << ": the disc came in by another distance with the " << r.Name << " ring";
+    }
     const QRegion underDisc = disc->mask().translated(disc->mapToGlobal(QPoint(0, 0)));
     for (QObject* child : ring->children()) {
       auto* button = dynamic_cast<TPngImageButton*>(child);
@@ -118,6 +126,34 @@
                  {"bottom right", {right, bottom}},
                  {"middle", {800, 400}}};
   for (const auto& c : corners) ExpectRingsOnScreen(b, c.Corner, screen, c.Name);
+}
+
+TEST(RingPlacement, ARingThatJustFitsStaysAndOnePixelMoreStepsIn) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("RingPlacement.ARingThatJustFitsStaysAndOnePixelMoreStepsIn",
+                        {QSize(1920, 1080), {}});
+    return;
+  }
+  if (!HasXTools()) VELTRA_MISSING("xdotool, xprop or xwininfo is not installed");
+  TXBoard x(false);
+  ASSERT_TRUE(x.Ready);
+  TfrmCanvas& b = x.Board();
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(FloatMainOf(b).get()); }, 10000));
+  const QRect screen = x.Screen();
+  // The disc's furthest places right and down with a whole ring round it.
+  const int fitRight = screen.width() - TFloatRing::kSize + kSpace;
+  const int fitBottom = screen.height() - TFloatRing::kSize + kSpace;
+  const struct {
+    const char* Name;
+    QPoint Place;
+    QPoint Step;
+  } places[] = {{"touching left and top", {kSpace, kSpace}, {0, 0}},
+                {"touching right and bottom", {fitRight, fitBottom}, {0, 0}},
+                {"one pixel over the left", {kSpace - 1, 400}, {1, 0}},
+                {"one pixel over the top", {800, kSpace - 1}, {0, 1}},
+                {"one pixel over the right", {fitRight + 1, 400}, {-1, 0}},
+                {"one pixel over the bottom", {800, fitBottom + 1}, {0, -1}}};
+  for (const auto& p : places) ExpectRingsOnScreen(b, p.Place, screen, p.Name, p.Step);
 }
 
 TEST(RingPlacement, TheTopButtonsOfARingAtTheFirstPlaceCanBePressed) {
